When the restore notice does not appear within the time limit in RestoreNoticeShotTest, the language pass stops early and its window is destroyed. The scripted answerer still refers to that window, and restore work may still be running in the background. Wanted is that a pass which gives up there ends as safely as one that finishes, so that a late notice reports a test failure and cannot touch a dead window.

The answerer installed in each pass captures `window` by reference and hands `&window` to `AlertDialogPresenter::present`. That is safe only while the pass's `ScreenHost` exists. The present code knows this: at the bottom of the loop body it waits for the global thread pool, closes the alerts and drops the answerer, with a comment saying that this must happen before the window is destroyed. However, those statements run only when control reaches them. The `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test body on failure, which skips all three.

Take the "en" pass with a notice that does not come within `kEventWaitMs`. Under the present lines the assertion returns, `window` is destroyed, and the answerer stays installed with a dangling reference until `TearDown` reaches `Alert::setAnswerer({})`. `TearDown` calls `waitForDone()` first, so a restore that is merely slow goes on running in that gap. If it raises the notice then, the answerer may pass the address of a destroyed widget to the presenter. Whether that happens depends on the thread on which `Alert` calls the answerer, which I still have to check, but the test should not depend on it. Under the new lines the same return first runs the guard: the pool becomes idle, any open box is closed and the answerer is cleared, and only then is `window` destroyed. When the notice does come in time, as for "zh-Hans" in a normal run, the same three steps run in the same order at the end of the pass.

I use `qScopeGuard` because the rule is about scope: the clean-up has to happen on whichever path leaves the pass. The guard is declared after `window`, and locals are destroyed in reverse order, so it always runs while the window is alive. Capturing a `QPointer` in the answerer would avoid the dangling address, but the restore would still outlive its window and a late notice would open a box without a parent. Turning the assertion into an expectation is no better, because the lines after it use the box that `shown()` returns, which would then be null.

`TearDown` already performs the same three steps in the same order, so I put them in one static helper, `endAlerts`, that both places call. `TearDown` still needs the call, since it covers a test that stops before its guard exists. Running it a second time is harmless: an idle pool returns at once, `closeAlerts` loops only while a box is shown, and clearing an empty answerer changes nothing. The presenter is still reset only in `TearDown`.

No expectation changes: the wait, the layout check, the two text checks and the picture stay as they are, and the picture is still taken before the box is closed. The failing path needs no case of its own, because provoking it would mean a test that fails on purpose. What the existing case should keep pinning down is that both languages pass one after the other, which shows that the guard leaves the second pass a clean start.

@@ -20,6 +20,7 @@
 #include "iCloudManager.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -40,13 +41,18 @@
         AppStyle::apply(*qApp);
         ASSERT_TRUE(StoreTestAccess::writer().createAllTableNeeded());
     }
-    void TearDown() override
+    // Ends the background work and the alerts of a pass, and drops its answerer. Waits first, so
+    // that no pool task still running can raise an alert after the boxes are closed and the
+    // answerer is gone.
+    static void endAlerts()
     {
-        // Waits first, so that no pool task still running can raise an alert after the boxes are
-        // closed and the answerer is gone.
         QThreadPool::globalInstance()->waitForDone();
         closeAlerts();
         Alert::setAnswerer({});
+    }
+    void TearDown() override
+    {
+        endAlerts();
         Alert::setPresenter({});
         SettingManager::setiCloud(false);
         ScreenFactories::reset();
@@ -86,6 +92,9 @@
         window.presentScreen(more, false);
         window.show();
         settle();
+        // The answerer below refers to this pass's window. Declared after the window, the guard
+        // runs before the window is destroyed, also when a failed assertion leaves the pass early.
+        const auto passEnd = qScopeGuard([] { endAlerts(); });
         // Both questions answered yes, the folder notice closed; the restore's notice is
         // shown in the app's dialog.
         Alert::setAnswerer([&window](const Alert::Request &r) -> std::optional<int> {
@@ -108,11 +117,6 @@
         EXPECT_TRUE(plainTextOf(box).contains(c.message)) << plainTextOf(box).toStdString();
         EXPECT_TRUE(plainTextOf(box).contains(CloudRestoreNotice::title())) << plainTextOf(box).toStdString();
         keepPicture(withAlertOver(&window), QString::fromLatin1(c.shot));
-        QThreadPool::globalInstance()->waitForDone();
-        closeAlerts();
-        // The answerer refers to this pass's window, so it is dropped before the window is
-        // destroyed.
-        Alert::setAnswerer({});
     }
 }
 
